The special scenery harness test can pass for a class without checking its record. If an object removes itself during the updates, the harness stops early and the case still succeeds. If a class's own serialize or deserialize stops matching the expected form, only the record head is compared, although the class saves more. The automaton's counting window also relies on a step interval that no check ties to it. Each listed class should fail when its record is not written, read back and rewritten, or is covered only partly, and the automaton's window should be verified.

The loop in everyClassRoundTripsItsRecord looks up each descriptor, compares its class id, sets the two step counts and hands the class's codec to runObjectHarnessForDescriptor. Everything the test claims about records happens inside that call, and the loop looks at nothing afterwards. So the case is only as strong as the path the harness happens to take, and two of those paths leave the record unchecked without a failure.

The first path is the early return. When the object carries kObjectFlagRemoved after the update steps, the harness returns before it saves anything, because nothing is left to save. That is sensible for a shared harness, since some objects elsewhere may legitimately finish. In this test it is wrong, because the test's name promises a round trip for every class. A regression that made a gate or a pyramid remove itself within its first steps could therefore leave the case green.

The second path is the codec selection. recordFor<T>() uses the class's serialize and deserialize only when both match the SerializesItself concept, and otherwise falls back to the head alone. The harness fills both buffers with 0xCD before writing, so bytes that nobody writes compare equal. If AGate::deserialize changed its return type, for example, the case would still compile and would compare a 52-byte head, while the remaining 20 bytes of the 72-byte record would be 0xCD on both sides.

For the first path I wrap the codec and count its calls. A complete run writes the original object, reads the record into the blank one and writes the restored one, which gives two writes and one read. The wrapper forwards the same arguments and returns the same result, so it changes no outcome inside the harness. I prefer this to changing the early return, because the harness is shared with other tests that may depend on it. Checking the object's flags from here is not possible either, since the harness creates the object in its own segment and does not hand it back.

For the second path caseFor records whether T satisfies SerializesItself, and the loop requires that whenever recordSizeOf gives more than kObjectRecordHeadSize. I take the size from the class table rather than from a constant in each class, because the harness sizes its buffers from the same table, and ACollCluster declares no record size of its own. The condition goes one way only: AChangeObject has its own serialize but a record of just the head, and that must remain acceptable. A static_assert inside caseFor would fail earlier, but a runtime expectation names the descriptor through SCOPED_TRACE and still lets the other classes run.

Take the gate with an object that removes itself during warm-up. Under the present lines the harness returns, no expectation fails, and the loop moves on to the next class. Under the new lines calls.writes is 0 and calls.reads is 0, so both comparisons fail under the trace "gate". For a gate that stays in the scene the counts are 2 and 1, and the case passes as before.

The automaton has a related weakness. Its 45 warm-up steps and 30 counted steps are chosen so that counting starts after one generation and ends before the next. At the harness's default of 1/60 second per step, counting starts at 0.75 s and ends at 1.25 s. With the 0.7 s that AAutomaton::intervalFor(0) gives, generations fall at about 0.7 s and 1.4 s, so the window fits. If that interval grew to 1.3 s, however, no generation would run before or during the count, and the case would still pass without testing the frames it is meant to test.

I therefore add a small separate test that compares the two ends of the window with one and two intervals. It reads dt from a default HarnessOptions, because the loop leaves that field alone. It calls intervalFor(0), the value for a missing selector, which is probably what the automaton1 object runs with here, since the harness passes no extra arguments. With today's values it expects 0.75 to exceed 0.7 and 1.25 to stay below 1.4, which leaves enough margin that float rounding does not matter.

One edge case is a harness run that already fails. If the first write returns false, the harness stops there and the counts are 1 and 0, so the new expectations add further failures to the one that explains the cause. I accept that noise, because each message says what was missing. The counters belong to one pass through the loop, so one class cannot hide another's missing calls, and the step counts and the descriptor checks remain as they are.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,6 +30,7 @@
     const char* desc;
     int32_t classId;
     objectharness::RecordCodec codec;
+    bool serializesItself; // false: the codec covers the record head alone
     int32_t warmUpSteps = 3;
     int32_t countedSteps = 60;
 };
@@ -35,7 +38,8 @@
 template <typename T>
 ClassCase caseFor(const char* desc, int32_t warmUpSteps = 3, int32_t countedSteps = 60)
 {
-    return {desc, T::kClassId, objectharness::recordFor<T>(), warmUpSteps, countedSteps};
+    return {desc, T::kClassId, objectharness::recordFor<T>(), objectharness::SerializesItself<T>, warmUpSteps,
+        countedSteps};
 }
 
 // The gate's rocks visit new quad-tree nodes while the ring grows and turns once.
@@ -45,6 +49,27 @@
 // (0.7 s) and ends before the second.
 constexpr int32_t kAutomatonWarmUp = 45;
 constexpr int32_t kAutomatonCounted = 30;
+
+// How often the harness called each half of a class's codec.
+struct CodecCalls {
+    int32_t writes = 0;
+    int32_t reads = 0;
+};
+
+// The same codec with its calls counted; `calls` outlives the result.
+objectharness::RecordCodec countingCodec(const objectharness::RecordCodec& codec, CodecCalls& calls)
+{
+    return {[write = codec.write, &calls](const AGameObject& object, std::span<uint8_t> record,
+                ASceneStringTable& strings) {
+                ++calls.writes;
+                return write(object, record, strings);
+            },
+        [read = codec.read, &calls](AGameObject& object, std::span<const uint8_t> record,
+            const ASceneStringTable& strings) {
+            ++calls.reads;
+            return read(object, record, strings);
+        }};
+}
 
 } // namespace
 
@@ -72,9 +97,27 @@
         const AGameObjectDesc* desc = registry->getObjectDesc(c.desc);
         ASSERT_NE(desc, nullptr);
         EXPECT_EQ(desc->m_classId, c.classId);
+        // The head codec would leave the class's own part of the record unchecked.
+        if (objectharness::recordSizeOf(c.classId) > kObjectRecordHeadSize) {
+            EXPECT_TRUE(c.serializesItself) << "only the head of a longer record is checked";
+        }
         objectharness::HarnessOptions options;
         options.warmUpSteps = c.warmUpSteps;
         options.countedSteps = c.countedSteps;
-        objectharness::runObjectHarnessForDescriptor(c.desc, c.codec, options);
+        // The harness saves nothing when the object left the scene during the updates;
+        // every class here has to stay and go through the whole round trip.
+        CodecCalls calls;
+        objectharness::runObjectHarnessForDescriptor(c.desc, countingCodec(c.codec, calls), options);
+        EXPECT_EQ(calls.writes, 2) << "the object and its restored copy are both written";
+        EXPECT_EQ(calls.reads, 1) << "the record is read back once";
     }
 }
+
+// The automaton's allocation count covers only frames between two generations.
+TEST(SpecialSceneryHarness, automatonCountFallsBetweenTwoGenerations)
+{
+    const float dt = objectharness::HarnessOptions{}.dt;
+    const float interval = AAutomaton::intervalFor(0);
+    EXPECT_GT(static_cast<float>(kAutomatonWarmUp) * dt, interval);
+    EXPECT_LT(static_cast<float>(kAutomatonWarmUp + kAutomatonCounted) * dt, 2.0f * interval);
+}
